The offered-commands tests open the window only in its default Chinese language, so an English menu item that does nothing when chosen would go unnoticed. Check the English window too, before and after connecting and during a job, and make sure its menu is not simply empty.

The tests hold the window to one promise: an enabled menu item or push button must reach a handler. They call Start() without an argument, and the fixture's default language id is 2052, Chinese. The framework loads a menu bar from the MENU resource of the current language, so the English window gets its items from a different resource. Nothing here looks at that menu. If an English item with an unhandled id stayed enabled, no test in this group would fail.

I add a case that calls Start(1033), the LANGID for US English, and asks ExpectNothingOfferedWithoutHandler at start, on interfaces 0 to 5, with a series 10 chip connected over USART, and after UpdateMenuState(0), which stands for a running job. I prefer a separate case to a second language inside the Chinese one, because a failure then names the language by itself. I do not compare the English set of enabled items with the Chinese one: whether both resources list the same commands still has to be checked, and the promise does not depend on it.

The existing check has a weakness that matters more for a menu nobody has tested: it loops over the enabled items, so an empty or fully grey menu passes. MenuOffersSomething collects the same items and answers whether there are any. I assert it only at start, where items such as the manual and the About entry are probably enabled whatever the chip. With UpdateMenuState(0) a fully grey menu might be legitimate, so I ask nothing of the kind there.

Take an English item left enabled with no handler: today it goes unseen, while the new case reports it as a menu item without a handler. Take an English menu that failed to load: the loop sees zero items and raises no complaint, but MenuOffersSomething returns false and the case fails. The fixture's TearDown puts the resource language back to Chinese, so the later tests need no extra cleanup.

@@ -55,6 +55,13 @@
         }
     }
 
+    // True when the menu offers at least one command: with none, the check above would find no item to look at.
+    bool MenuOffersSomething() const {
+        std::vector<int> items;
+        EnabledItems(window->GetMenu(), items);
+        return !items.empty();
+    }
+
     bool Idle() const {
         fw::ScopedLock lock(g_csCounters);
         return g_activeWorkers == 0 && g_channels[0].worker.load() == nullptr;
@@ -89,6 +96,24 @@
     ASSERT_TRUE(host.PumpUntil([&] { return Idle(); }, std::chrono::seconds(30)));
     ASSERT_TRUE(LogHas(u"程序下载完成！"));
     ExpectNothingOfferedWithoutHandler("after a job");
+}
+
+// The English window takes its menu from a resource of its own (1033: the LANGID of US English).
+TEST_F(OfferedCommands, TheEnglishWindowOffersOnlyHandledCommands) {
+    ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB0", Chip(10));
+    CQXDownloadToolDlg& w = Start(1033);
+    EXPECT_TRUE(MenuOffersSomething());
+    ExpectNothingOfferedWithoutHandler("English start");
+    for (int iface = 0; iface <= 5; ++iface) {
+        w.Select(IDC_COMBO_INTERFACE, iface);
+        ExpectNothingOfferedWithoutHandler(("English interface " + std::to_string(iface)).c_str());
+    }
+    w.Select(IDC_COMBO_INTERFACE, 0);
+    w.Click(IDC_BTN_CONNECT);
+    ASSERT_EQ(w.m_chipSeries, 10);
+    ExpectNothingOfferedWithoutHandler("English, chip over USART");
+    w.UpdateMenuState(0);
+    ExpectNothingOfferedWithoutHandler("English, job running");
 }
 
 // Handlers are added before windows run; the tests add theirs before Start and take them away at the end.
